The world command can count a level's triangles and dump each one, but it says nothing about how the texture slots share the level. A level maker who wants to know which slots are in use, how much surface each covers, or where a slot first appears has to work it out from the dump. Add a `--textures` option that prints, for each slot in use, its first line in the file, its triangle count, its area and its share of the total, followed by a closing total. Output without the option must stay as it is.

The world command accepts a file name and the options `--dump`, `--collision` and `--svg`. None of them answers a question about textures. The dump goes triangle by triangle, so anyone who wants to know how much of a level a slot covers has to group the lines and compute areas by hand. Passing `--textures` today does not help either: the argument starts with a dash and matches no option, so the parser returns `WorldUsage()`, which prints the usage line and gives 2.

The data needed is already loaded. Each `WorldTriangle` carries its `texture_slot` and three vertices. `triangle_lines`, which the collision report already receives, holds the line of each loaded triangle's texture slot in triangle order. The gap is therefore one of reporting, and the reader and the world structures can stay as they are.

I make this a separate option instead of extending `--dump` or the default output. Scripts may consume both of those, and the dump has a fixed shape of one line per triangle that a summary would break. A separate flag that starts out false means that a caller who does not ask for the report gets the same text as before. Arguments reach this function from the tool's main program without the command name, so the new flag needs no change in how the command is called.

For each slot I want three figures. The triangle count alone misleads, because one large floor triangle can cover more than a hundred small ones on a crate. The surface area corrects that, and its share of the total makes slots comparable without mental arithmetic. The line where the slot first appears gives the level maker a place to start. I print it as the file name, a colon and the line number, because the collision report already points into the file that way.

The area has to be measured in space, not on the ground plane. The collision code works with footprints seen from above, and a wall's footprint is nearly a line, so a plan-view area would report almost nothing for wall textures. Half the length of the cross product of two sides gives the true area whichever way the triangle faces. I convert the coordinates to double before subtracting, so that sums over many triangles do not pile up float rounding. This needs `<cmath>` for the square root.

Grouping goes into a `std::map` keyed by the slot number. An array indexed by slot would need an upper bound, and I would have to check whether the reader enforces one before relying on it. A map accepts any `int32_t`, creates entries only for slots that occur, and iterates in ascending order, so the report comes out sorted without a further step. The cost of a lookup per triangle does not matter in a command-line tool.

Take a file called level.dat with three triangles whose slot lines are 3, 7 and 11, using slots 5, 2 and 5. The slot 2 triangle has perpendicular sides of 3 and 4, so its area is 6. Each slot 5 triangle has perpendicular sides of 2 and 1, so the two together cover 2, and the total is 8. With `--textures` the first report line is "level.dat:7: texture slot 2: 1 triangle, 6 square units (75.0%)". The second is "level.dat:3: texture slot 5: 2 triangles, 2 square units (25.0%)", and the closing line is "textures: 2 slots in use, 8 square units in all". Under the present code the same arguments produce only the usage line and 2.

Two edge cases need care. A world with no triangles leaves the map empty, so only the closing line appears, with 0 slots and 0 square units, and `Plural` picks "slots" because the count is not 1. A world whose triangles are all degenerate has a total area of zero, and dividing by it would print a meaningless share, so the share is 0 unless the total is positive. The slots themselves are still listed in that case, which is useful because such triangles still name a texture.

The report has to run before `ReleaseWorld`, since it reads the triangle array. I place it after the collision report and before the plan is written, so that standard output follows the order in which the usage line names the options. It has no influence on the exit code: the final return still depends on `whole`, `plan_ok` and `report.Matches()`. How textures are spread over a level is information, not a verdict, and a slot used only once is not an error. If the file loads only in part, the figures describe the triangles that did load.

The usage line and the comment at the top of the file both list the options, so both have to mention the new one. The tool's main program probably prints a general usage text as well. Whether that text repeats this command's options still has to be checked, but the option works either way.

A test should run the command on a small file with two slots that appear out of numerical order, and pin the ascending order, the first lines, the counts and the shares. An upright triangle belongs in it, because that would catch an area measured from above. A second case with only degenerate triangles should expect 0.0% shares, and a third should confirm that omitting `--textures` leaves out the report.

@@ -1,9 +1,12 @@
-// gorvane-assets world FILE [--dump] [--collision] [--svg OUT]: reads a world file with the game's own reader and
-// says how many triangles the game would load; every line it skipped or stopped at goes to standard error with
-// its number. --collision checks the walls against the player's fixed collision.
+// gorvane-assets world FILE [--dump] [--collision] [--svg OUT] [--textures]: reads a world file with the game's own
+// reader and says how many triangles the game would load; every line it skipped or stopped at goes to standard
+// error with its number. --collision checks the walls against the player's fixed collision. --textures says how
+// much of the level each texture slot covers.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,58 @@
 namespace {
 
 int WorldUsage() {
-  fprintf(stderr, "usage: gorvane-assets world FILE [--dump] [--collision] [--svg OUT]\n");
+  fprintf(stderr, "usage: gorvane-assets world FILE [--dump] [--collision] [--svg OUT] [--textures]\n");
   return 2;
 }
 
 const char* Plural(size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// What the world's triangles make of one texture slot.
+struct SlotUse {
+  int32_t first_line = 0;  // the line of the first triangle with this slot
+  size_t triangles = 0;
+  double area = 0;  // square units
+};
+
+// The area of a triangle in space, whichever way it faces: half the length of the cross product of two sides.
+double AreaOf(const WorldTriangle& t) {
+  const WorldVertex& a = t.vertices[0];
+  const WorldVertex& b = t.vertices[1];
+  const WorldVertex& c = t.vertices[2];
+  const double abx = double(b.x) - double(a.x);
+  const double aby = double(b.y) - double(a.y);
+  const double abz = double(b.z) - double(a.z);
+  const double acx = double(c.x) - double(a.x);
+  const double acy = double(c.y) - double(a.y);
+  const double acz = double(c.z) - double(a.z);
+  const double nx = aby * acz - abz * acy;
+  const double ny = abz * acx - abx * acz;
+  const double nz = abx * acy - aby * acx;
+  return 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+}
+
+// One line per texture slot in use, in slot order, then the totals. Each line points at the slot's first triangle.
+void PrintTextureReport(const char* file_name, const World& world, const std::vector<int32_t>& triangle_lines) {
+  std::map<int32_t, SlotUse> slots;
+  double total_area = 0;
+  for (int32_t i = 0; i < world.triangle_count; ++i) {
+    const WorldTriangle& t = world.triangles[i];
+    const double area = AreaOf(t);
+    SlotUse& use = slots[t.texture_slot];
+    if (use.triangles == 0) use.first_line = triangle_lines[static_cast<size_t>(i)];
+    ++use.triangles;
+    use.area += area;
+    total_area += area;
+  }
+  for (const auto& [slot, use] : slots) {
+    // Triangles without any area still name a slot; their share is nothing.
+    const double share = total_area > 0 ? 100.0 * use.area / total_area : 0.0;
+    printf("%s:%d: texture slot %d: %zu %s, %g square units (%.1f%%)\n", file_name, use.first_line, slot,
+           use.triangles, Plural(use.triangles, "triangle", "triangles"), use.area, share);
+  }
+  printf("textures: %zu %s in use, %g square units in all\n", slots.size(), Plural(slots.size(), "slot", "slots"),
+         total_area);
+}
 
 // One line per wall in open ground and per bare stretch of an edge, then the counts. Positions are printed as
 // %g: the shortest form that a level maker finds again in the file.
@@ -58,6 +108,7 @@
   const char* svg_path = nullptr;
   bool dump = false;
   bool check_collision = false;
+  bool textures = false;
   for (int i = 0; i < argc; ++i) {
     if (strcmp(argv[i], "--dump") == 0) {
       dump = true;
@@ -66,6 +117,8 @@
     } else if (strcmp(argv[i], "--svg") == 0) {
       if (i + 1 >= argc) return WorldUsage();
       svg_path = argv[++i];
+    } else if (strcmp(argv[i], "--textures") == 0) {
+      textures = true;
     } else if (argv[i][0] == '-' || file_name) {
       return WorldUsage();
     } else {
@@ -102,6 +155,7 @@
     report = collision::CheckLevel(world);
     PrintCollisionReport(file_name, report, triangle_lines);
   }
+  if (textures) PrintTextureReport(file_name, world, triangle_lines);
   bool plan_ok = !svg_path || WriteLevelPlan(world, svg_path, check_collision ? &report : nullptr);
   ReleaseWorld(&world);
   return whole && plan_ok && report.Matches() ? 0 : 1;
